Printing a graph can fail without anyone being told. A graph that has no size yet, or whose margins leave no room for it, gives a blank page in a release build. When the printer refuses a new page between copies, the next copy is drawn over the previous one. A printer that cannot finish the document, or a painter that was never started, also goes unnoticed. Printing should raise an error in these cases, naming the graph by its title if it has one and giving the reason. Print should not open a document for a graph that cannot be placed.

Printing already has one proper failure. When painter.begin returns false, Print throws an EInOutError with the text "Printing could not start." Almost everything that can go wrong after that is dropped. The caller gets a normal return, and the user finds out at the printer.

The first group of silent failures is at the top of PrintCopies. If neither the render size nor the control size is positive, a Q_ASSERT_X stops a debug build, and a release build simply returns. If ChartPrintPlacement gives a width or height that is not positive, PrintCopies returns in every build. By then Print has already called painter.begin, so the document is open and is then closed with nothing drawn on it. The result is a blank page and no explanation.

The second group concerns the device. Device.newPage returns a bool, and the copy loop ignores it. If the page break fails, the loop carries on and draws the next copy on the page that is still current, over the copy already there. The value of painter.end on the success path is ignored as well, although that is where a document that cannot be completed would be reported. PrintOn also trusts that its caller has begun the painter. If the caller has not, the drawing calls have no effect and PrintOn returns as if the chart were on the page.

The checks on size and placement belong in one function, because both Print and PrintCopies need them. I put it in the anonymous namespace as RequirePrintPlacement. It takes the chart, the device and the margins, and it returns a placement that can be used or throws. It needs only public accessors such as RenderWidth, ControlWidth, Title and Formats, so the class declaration stays as it is. PrintCopies then begins with a single call in place of the assertion and the two quiet returns.

Throwing in PrintCopies alone would report the problem, but it would not prevent the blank page, because Print opens the document first. So Print calls RequirePrintPlacement before it creates the painter. PrintCopies calls it again for the placement it draws with. The second call repeats a little arithmetic, which is negligible next to recording a chart. The alternative is to hand the placement through PrintCopies, and that would change a signature the header declares. PrintOn reaches the same check through PrintCopies, although its caller's document is already open by then.

I drop the assertion instead of keeping it in front of the throw. A chart without a size is a state the program can reach, and an error with a message is the better answer in both kinds of build. It also lets a test cover the case in a debug build, which the assertion would have stopped.

The exception types follow what the exception header describes. EVexError is the root of the errors a user can cause, and it fits a chart that has not been drawn and margins that are too wide. EInOutError is for failed input and output, with code 0 when there is no system error number. I use it for a printer that reports no printable area, a refused page, an unfinished document and a painter that has not been started. It derives from EVexError, so a handler for the base class catches both.

The messages share one form, built by PrintErrorText. It names the graph by its title, because several charts can be printed as one job and "the graph" alone would not say which one failed. With an empty title the message leaves the quotes out. The title is the user's own text and may contain something like "%2", so the title and the reason are passed to one arg call. With two chained calls, the second one could replace a marker inside the title.

For the margins I want the figures in the message, since the user has to correct them. The text gives all four margins and the printable area in millimetres. The margins are doubles and go through FormatFloatDigits with the chart's own Formats, so 12.5 is written with the decimal separator the chart uses elsewhere. The printable area is already a pair of whole millimetres in TChartPrintPage.

Take a chart titled "Rain" with no render size and no control size, printed through Print in a release build. Today painter.begin opens the document, PrintCopies returns at its size test, and painter.end closes an empty document. With the check in front, painter.begin is never called, and the caller receives an EVexError reading: Cannot print the graph "Rain": it has not been drawn yet. If the same chart has a size but its placement comes out with a Width of 0, today's outcome is the same blank page, and the new error states the margins instead.

Now take the same chart with Copies equal to 3 on a device whose newPage fails when copy is 1. Today the loop ignores the result, and copies two and three are both drawn without a successful break after the first. With the check, the loop throws before Painter.save, and the reason reads "the printer did not start page 2 of 3". The page number is copy + 1, because the loop counts from 0. The throw happens inside the existing try block, so restore still puts the fonts, the layout and the update level back, and Print's own handler ends the painter. A copy already on paper cannot be taken back, and the page number tells the user where to resume.

In Print's catch block I leave the result of painter.end unchecked. An exception is already on its way there, and its reason matters more than a second complaint about closing the document. Only the normal path turns a false result into an error. The text "Printing could not start." also stays as it is, since it already reports its case and other code or tests may compare it.

Callers will notice that Print and PrintOn can now throw where they used to return. The chart view calls Print, and the graphs window calls PrintOn with a painter it has begun itself. Both probably run inside a command wrapper that shows the message, but that still has to be checked. In a job of several charts, an error from PrintOn leaves the calling loop unless the caller catches it, so later charts would not be printed. I accept that, because a job with an unexplained blank page in the middle is worse. The comment in ChartPrintPlacement that says PrintCopies prints nothing for an empty placement becomes false, so it has to name the new behaviour.

Tests should print a chart without a size and expect an EVexError, with no document started on the device. Another should use margins wider than the page and look for the margin values in the message. A paged device whose newPage returns false should give an EInOutError naming page 2, and the chart's fonts and UpdateCount should be back at their earlier values. PrintOn with a painter that was never begun should throw too. An ordinary printout with one copy and with several should still go through without an error.

@@ -90,6 +90,45 @@
         minimum = 0;
         maximum = 0;
     }
+}
+
+// The text of a printing error. It names the graph by its title, as several graphs may be printed
+// as one job.
+QString PrintErrorText(const TDRVBaseChart &Chart, const QString &Reason)
+{
+    if (Chart.Title().isEmpty())
+        return QStringLiteral("Cannot print the graph: %1.").arg(Reason);
+    // Both texts go in with one call, so a "%2" in the title stays as it is.
+    return QStringLiteral("Cannot print the graph \"%1\": %2.").arg(Chart.Title(), Reason);
+}
+
+// Where the chart goes on the page of Device. Raises an error when there is no place for it, as
+// the page would otherwise come out blank.
+TChartPrintPlacement RequirePrintPlacement(const TDRVBaseChart &Chart, const QPagedPaintDevice &Device,
+                                           const TChartMargins &Margins)
+{
+    // The aspect of the screen rendering, or of the host's size when the
+    // chart was never rendered.
+    const int renderWidth = Chart.RenderWidth() > 0 ? Chart.RenderWidth() : Chart.ControlWidth();
+    const int renderHeight = Chart.RenderHeight() > 0 ? Chart.RenderHeight() : Chart.ControlHeight();
+    if (renderWidth <= 0 || renderHeight <= 0)
+        throw EVexError(PrintErrorText(Chart, QStringLiteral("it has not been drawn yet")));
+    const TChartPrintPage page = ChartPrintPageOf(Device);
+    // Told apart from the margins below, since no choice of margins would help here.
+    if (page.Width <= 0 || page.Height <= 0)
+        throw EInOutError(PrintErrorText(Chart, QStringLiteral("the printer reports no printable area")), 0);
+    const TChartPrintPlacement at = ChartPrintPlacement(page, Margins, renderWidth, renderHeight);
+    if (at.Width <= 0 || at.Height <= 0) {
+        // The user has to correct the margins or the page size, so the message gives both.
+        const auto mm = [&Chart](double value) { return FormatFloatDigits(0, value, Chart.Formats()); };
+        const QString reason =
+            QStringLiteral("margins of %1 mm left, %2 mm right, %3 mm top and %4 mm bottom leave no room for it "
+                           "on a printable area of %5 x %6 mm")
+                .arg(mm(Margins.Left), mm(Margins.Right), mm(Margins.Top), mm(Margins.Bottom),
+                     QString::number(page.WidthMM), QString::number(page.HeightMM));
+        throw EVexError(PrintErrorText(Chart, reason));
+    }
+    return at;
 }
 
 } // namespace
@@ -1021,8 +1060,8 @@
                                          int RenderWidth, int RenderHeight)
 {
     TChartPrintPlacement placement;
-    // The placement is returned as constructed when a size is missing; PrintCopies prints nothing
-    // if its width or height is not positive.
+    // The placement is returned as constructed when a size is missing. For printing,
+    // RequirePrintPlacement raises an error if its width or height is not positive.
     if (Page.Width <= 0 || Page.Height <= 0 || RenderWidth <= 0 || RenderHeight <= 0)
         return placement;
     // Whole pixels per millimetre, as the printer reports them.
@@ -1074,6 +1113,9 @@
 void TDRVBaseChart::Print(QPagedPaintDevice &Device, int Copies, const TChartMargins &Margins,
                           bool DeviceMakesCopies)
 {
+    // Checked before the document is opened, so that a graph without a place on the page leaves no
+    // blank page behind. PrintCopies works out the same placement again for its drawing.
+    RequirePrintPlacement(*this, Device, Margins);
     QPainter painter;
     if (!painter.begin(&Device))
         throw EInOutError(QStringLiteral("Printing could not start."), 0);
@@ -1085,11 +1127,17 @@
         painter.end();
         throw;
     }
-    painter.end();
+    // Closing the document can fail too. After an exception the result is left alone above, as the
+    // first error is the one to tell.
+    if (!painter.end())
+        throw EInOutError(PrintErrorText(*this, QStringLiteral("the printer did not finish the document")), 0);
 }
 
 void TDRVBaseChart::PrintOn(QPainter &Painter, QPagedPaintDevice &Device, const TChartMargins &Margins)
 {
+    // Drawing with a painter that was not begun has no effect, and the chart would just be missing.
+    if (!Painter.isActive())
+        throw EInOutError(PrintErrorText(*this, QStringLiteral("the document has not been started")), 0);
     // The caller has begun the painter and will end it; with a single copy no new page is started
     // here.
     PrintCopies(Painter, Device, 1, Margins);
@@ -1098,18 +1146,8 @@
 void TDRVBaseChart::PrintCopies(QPainter &Painter, QPagedPaintDevice &Device, int Copies,
                                 const TChartMargins &Margins)
 {
-    // The aspect of the screen rendering, or of the host's size when the
-    // chart was never rendered.
-    int renderWidth = FRenderWidth > 0 ? FRenderWidth : FControlWidth;
-    int renderHeight = FRenderHeight > 0 ? FRenderHeight : FControlHeight;
-    // Stops a debug build; where assertions are compiled out, the test after it returns without
-    // printing.
-    Q_ASSERT_X(renderWidth > 0 && renderHeight > 0, "TDRVBaseChart::Print", "chart has no size");
-    if (renderWidth <= 0 || renderHeight <= 0)
-        return;
-    const TChartPrintPlacement at = ChartPrintPlacement(ChartPrintPageOf(Device), Margins, renderWidth, renderHeight);
-    if (at.Width <= 0 || at.Height <= 0)
-        return;
+    // Comes before anything is changed, so an error raised here leaves nothing to put back.
+    const TChartPrintPlacement at = RequirePrintPlacement(*this, Device, Margins);
 
     // What the printout changes and puts back: fonts, line widths and the
     // layout of the screen rendering (which stays the cached one).
@@ -1157,8 +1195,12 @@
         // recorded once, after the fonts and line factor are set, and replayed for every copy.
         const TDisplayList list = RecordChart(at.Height, at.Width, dpi);
         for (int copy = 0; copy < Copies; ++copy) {
-            if (copy > 0)
-                Device.newPage();
+            // After a failed page break the copy would be drawn over the one before it.
+            if (copy > 0 && !Device.newPage()) {
+                const QString reason =
+                    QStringLiteral("the printer did not start page %1 of %2").arg(copy + 1).arg(Copies);
+                throw EInOutError(PrintErrorText(*this, reason), 0);
+            }
             // Saved and restored for each copy, as the translation would otherwise add up from
             // page to page.
             Painter.save();
